The floor report exits with status 1 when a step of the short game costs more than 1.1 times its floor, or when the game takes more than 2,600 bytes on a terminal that repeats. It never says which of these happened. The reader has to scan every table for a ratio that is too high, and the same key appears several times in one game. Please have the report end by saying whether the limits were kept and, if not, which steps or game totals went over and on which terminal. The tables, the limits and the exit status should stay as they are.

The program decides its exit status in a single condition after each terminal's table. If `worst` is above 1.1, or if `r.caps.repeat` is set and `sent` is above 2600, it sets `status` to 1. That one integer is all that survives the loop. The terminal, the step and the limit that was broken are all known at that moment, and all three are dropped.

The tables do contain the evidence, but only for a patient reader. Each row prints the key, the bytes sent, the floor and the ratio, and the closing row adds the worst ratio as a number without saying which step it belongs to. Nothing in the output marks a row as over the limit, and no text mentions the 2600 bytes. After the tables come the cursor moves and the largest cross, so the end of the output says nothing about the verdict either.

The key alone is not enough to identify a step. The short game plays x x 1 d d d s s s a w d s Space Escape, so d occurs four times and s occurs four times. A message that only said "d" would still leave four candidates. I therefore want the position of the key in the game beside its name. The first entry in the list of steps is the start, before any key, so index i in that list is also the number of the key counted from 1.

My plan is to replace the status flag with a list of breaches that is filled terminal by terminal and printed at the very end. A breach holds the terminal's name, the place in the game, the bytes sent and, for a step, its floor. The exit status then follows from whether the list is empty. This way the printed verdict and the status cannot disagree, because both come from the same data.

I considered marking the offending rows in the tables instead. That would be smaller, but it would alter rows that people may compare between two runs, and the reader would still have to look through five tables' worth of output to find a mark. A closing section leaves every existing row alone and puts the answer where the output stops. Printing each breach directly under its own table has the same drawback as the marks, since the later sections would push it out of sight.

The two limits stand as bare numbers in the condition today. The closing section needs them too, so I give them names, `STEP_RATIO_LIMIT` and `GAME_BYTES_LIMIT`, and use the same constants for the test and for the text. The ratio with its special case for a floor of 0 is also needed in two places now, once for the table and once for the check. I move it into `ratio_to_floor`, so that the table and the verdict are computed alike.

The meaning of the check has to stay the same. At present `worst` is the maximum of the step ratios, starting from 0, so `worst` above 1.1 is true exactly when at least one step ratio is above 1.1. Testing each step on its own with the same strict comparison gives the same answer and also tells which steps they are. The total is summed from the same steps as in the table, and it is still compared only when the terminal repeats.

Take a case where the second d of the game sends 12 bytes against a floor of 10. The ratio is 1.2, so the present code prints 1.200 in that row, sets `status` to 1 and gives no further hint. With the new code the exit status is still 1, and the last section says the limits are exceeded and has a line with the terminal's name, "key 5, d", 12 bytes and floor 10. If that step sends 11 bytes instead, 11 divided by 10 gives the same double as the literal 1.1, the strict comparison is false, and no breach is recorded, just as today.

Now take a game of 2601 bytes whose steps are all within the ratio. On a terminal that repeats, the present code exits with 1 although every ratio in the table looks fine, which is the most puzzling case for a reader. The new section has a line for "game" with 2601 bytes and limit 2600. On a terminal without repeat the same total is allowed before and after, and the heading of the section says that the byte limit applies only to a terminal that repeats.

A step whose floor is 0 keeps its convention. If nothing is sent, the ratio is 1.0 and the step passes. If anything is sent, the ratio is 99.0 and the step is reported with floor 0, which is a clearer statement of the fault than the 99 in the table. One terminal can also contribute several breaches, both steps and the total, and all of them are kept in the order of the game. The start has no key number, so it appears simply as "start".

A breach stores the terminal's name as the pointer from `Repertoire`. The list of repertoires is a temporary that ends with its loop, so this is safe only because the names are, as far as I know, string literals that outlive it. The cursor moves and the largest cross have never influenced the status, and I leave that alone. The heading therefore speaks of the limits of the short game, so that nobody reads it as a judgement on those two sections. The comment at the top of the program also needs a sentence about the closing lines.

A check of this should pin three things. A run within the limits ends with "kept" and status 0. A step just over the ratio is named with its right key number and gives status 1, while one at exactly 1.1 is not named. A total of 2600 passes on a terminal that repeats and 2601 does not. The quickest way to see the failing side by hand is to lower one of the two constants for a moment and compare the closing lines with the tables above them.

@@ -2,7 +2,8 @@
 // moves, an opening, the way out) step by step, beside the floor model's fewest bytes for
 // the same change, for terminals of several repertoires; then the cursor moves on the
 // 20 x 20 board. Exits with status 1 when a step is above 1.1 times the floor, or the game
-// above 2,600 bytes on a terminal that repeats.
+// above 2,600 bytes on a terminal that repeats; the last lines say whether these limits
+// are kept and name every step and game that is over them.
 //
 //     qolt_floor [SECONDS_SINCE_MIDNIGHT]   (default: the first time of day from 0 on
 //                                            whose mines leave the opened cell free)
@@ -116,6 +117,57 @@
     return key;
 }
 
+// The most a step may send, as a multiple of its floor.
+constexpr double STEP_RATIO_LIMIT = 1.1;
+// The most the whole short game may send on a terminal that repeats.
+constexpr std::size_t GAME_BYTES_LIMIT = 2600;
+
+// 99 for a step that sends bytes where none are needed.
+double ratio_to_floor(const Step& step) {
+    if (step.floor == 0) return step.sent == 0 ? 1.0 : 99.0;
+    return static_cast<double>(step.sent) / static_cast<double>(step.floor);
+}
+
+// One limit that the short game goes over on one terminal.
+struct Breach {
+    const char* terminal;
+    std::string where;  // the step, with its key's number in the game, or "game"
+    std::size_t sent;
+    std::optional<std::size_t> floor;  // a step's; nothing for the whole game
+};
+
+// Appends what is over the limits in the short game's steps, in the order of the game.
+void append_breaches(const Repertoire& terminal, const std::vector<Step>& steps,
+                     std::vector<Breach>& breaches) {
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        sent += step.sent;
+        if (ratio_to_floor(step) <= STEP_RATIO_LIMIT) continue;
+        // The first step is the start, before any key.
+        std::string where = key_name(step.key);
+        if (i > 0) where = "key " + std::to_string(i) + ", " + where;
+        breaches.push_back({terminal.name, where, step.sent, step.floor});
+    }
+    if (terminal.caps.repeat && sent > GAME_BYTES_LIMIT)
+        breaches.push_back({terminal.name, "game", sent, std::nullopt});
+}
+
+void print_verdict(const std::vector<Breach>& breaches) {
+    std::printf(
+        "\nLimits of the short game (%.1f times the floor for a step, %zu bytes in all on a "
+        "terminal that repeats): %s\n",
+        STEP_RATIO_LIMIT, GAME_BYTES_LIMIT, breaches.empty() ? "kept" : "exceeded");
+    for (const Breach& breach : breaches) {
+        std::printf("%-44s %-15s %zu bytes, ", breach.terminal, breach.where.c_str(),
+                    breach.sent);
+        if (breach.floor)
+            std::printf("floor %zu\n", *breach.floor);
+        else
+            std::printf("limit %zu\n", GAME_BYTES_LIMIT);
+    }
+}
+
 }  // namespace
 }  // namespace qolt::bench
 
@@ -132,7 +184,7 @@
         "Short game, mines from %d seconds since midnight, keys x x 1 d d d s s s a w d s "
         "Space Escape\n\n",
         seconds);
-    int status = 0;
+    std::vector<Breach> breaches;
     for (const Repertoire& r : repertoires()) {
         const Played played = play(r.caps, seconds, game_keys);
         std::printf("%s\n%-10s %8s %8s %7s\n", r.name, "step", "sent", "floor", "ratio");
@@ -140,9 +192,7 @@
         std::size_t floor = 0;
         double worst = 0;
         for (const Step& step : played.steps) {
-            const double ratio =
-                step.floor == 0 ? (step.sent == 0 ? 1.0 : 99.0)
-                                : static_cast<double>(step.sent) / static_cast<double>(step.floor);
+            const double ratio = ratio_to_floor(step);
             worst = std::max(worst, ratio);
             std::printf("%-10s %8zu %8zu %7.3f\n", key_name(step.key).c_str(), step.sent,
                         step.floor, ratio);
@@ -151,7 +201,7 @@
         }
         std::printf("%-10s %8zu %8zu %7.3f   (worst step %.3f)\n\n", "game", sent, floor,
                     static_cast<double>(sent) / static_cast<double>(floor), worst);
-        if (worst > 1.1 || (r.caps.repeat && sent > 2600)) status = 1;
+        append_breaches(r, played.steps, breaches);
     }
 
     std::printf("Cursor moves on the 20 x 20 board (d s a w after the board and four moves in)\n");
@@ -175,5 +225,7 @@
         const Step& open = played.steps[played.steps.size() - 2];
         std::printf("%-44s %zu (floor %zu)\n", r.name, open.sent, open.floor);
     }
-    return status;
-}
+
+    print_verdict(breaches);
+    return breaches.empty() ? 0 : 1;
+}
